The open theme palette can only be used with a mouse. Its swatches refuse focus and respond to a click alone, so someone who works from the keyboard can see the palette but cannot choose from it.

Let the arrow keys move between swatches as they are laid out, with Home and End going to the first and last swatch, and let Return, Enter or Space choose the current one. The current swatch must be clearly marked, and must look different from the stored theme's ring. Moving alone must not change the selection, and mouse use should stay as it is.

Each opening of the palette builds a new popup, fills a grid with swatch cells and wires every cell's click to `pick`. The `ThemeSwatchCell` constructor sets `Qt::NoFocus`, so neither a click nor Tab ever gives a cell the focus. The click is therefore the one way to choose a theme, and a click needs a pointer.

The picker is itself a `QAbstractButton`, so a keyboard user can probably open the palette with Space. After that there is nothing to do except leave it again. `KitPopup` has its own `keyPressEvent`, which probably closes the panel on Escape, but it is a general panel and knows nothing about swatches. The palette's keys belong here, next to the grid they have to follow.

The obvious small step is to give the cells a focus policy and let Qt do the rest. That falls short, because `QAbstractButton` treats the arrow keys as steps along the focus chain. Down on a cell would then go to the next swatch in order, not to the one beneath it. Return is usually not a key that presses a plain button either, so choosing with it would still fail.

Overriding `keyPressEvent` in the cell would need a new declaration in the class, and I want to keep this inside the one source file. A small `QObject` with an `eventFilter` does the job without touching any interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. I call it `PaletteKeys` and make it a child of the popup, so it lives exactly as long as the palette it serves.

The filter has to watch both the popup and the cells. Right after opening no cell has the focus, so the popup receives the keys. Once a cell has the focus, the keys go to that cell first, and its base class would consume the arrows before the popup saw them. Any key the filter does not know returns `false` and takes its usual route, so Escape still reaches whatever handles it now.

I use real widget focus to mark the current swatch, not an index kept in the filter. The cell can then ask `hasFocus()` when it paints, and Qt repaints a child widget whenever it gains or loses the focus. Assistive tools also follow real focus. `Qt::NoFocus` can stay, because it governs clicks and Tab and does not stop an explicit `setFocus()`. Keeping it means a mouse click never produces the focus mark.

The opening state needs some care. If I focused a cell at once, the palette would look different to everyone who opens it with the mouse. So nothing is focused at first, and the first arrow key steps from the ringed cell, which is where the user's eye already is. An id that matches no theme rings no cell, and in that case the first arrow key goes to the first swatch.

For movement, the grid fills row by row in four columns, so index 5 lies in row 1, column 1. Up and Down step by `ThemeSwatchPicker::kColumns`, and Left and Right step by one. With index 5 focused, Up computes 5 - 4 = 1, the swatch directly above. Down computes 9, which is outside the eight themes, so the focus stays on index 5. At present neither key moves anything, since no cell ever has the focus.

Left and Right follow palette order across the end of a row: Right from index 3 goes to index 4, the start of the second row. They stop at both ends of the palette and do not wrap round. `QGridLayout` mirrors its columns in a right-to-left layout, so there Left has to advance and Right has to go back. The filter checks `isRightToLeft()` on the popup, the widget whose direction the grid uses.

Return and Enter call `click()` on the focused cell, so a keyboard choice goes through the same `pick` as a mouse click, including the signal and the closing of the palette. With no cell focused they return `false`, and an untouched palette does not react to them in any new way. Space needs no code here, because `QAbstractButton` already clicks a focused button when Space is released. Keys held with Ctrl, Alt or Meta are left alone, while keypad Enter and keypad arrows work because the keypad modifier is not among the excluded ones.

One point about lifetime deserves a check. `click()` closes the popup while the filter, a child of that popup, is still on the call stack. The popup probably deletes itself later through the event loop, as it must already do for a mouse click that arrives inside a cell's own event handler. I still write the branch so that it reads no member after the call and only returns `true`.

The mark must not be confused with the accent ring, since both can fall on the same cell. I paint a faint rounded tile across the whole cell, behind the swatch, using the primary label colour at an opacity of 0.15 so that it suits light and dark. The cell is 36 wide and the swatch circle is 30, so the tile shows in the corners and round the rim. The ring is drawn after it, which leaves a focused stored theme with both signs. `drawSwatch` sets its own pen and brush, so the tile's painter state does not leak into the swatch. Without focus, the cell paints exactly what it paints today.

The filter collects the cells with `findChildren`, which lists them in the order they were created, and that is palette order. It therefore has to be constructed after the loop that fills the grid. The existing tests already index `picker.cells()` by position, for example `cells()[4]`, so depending on that order is nothing new.

A test should open the palette with a stored theme in the first row, send Down to the popup and expect the cell four places later to have the focus while `selection()` is unchanged. Return should then store that cell's id, emit `selectionChanged` once and leave `isShowing()` false. Further cases worth pinning are Down from the last row staying put, an unknown id starting at the first swatch, Escape after some movement keeping the old theme, and Left and Right exchanged under a right-to-left layout.

@@ -4,6 +4,8 @@
  * the id, signals it and closes the palette. m_showing follows the popup both ways: setShowing
  * closes it, and the onHide callback reports a hide that began elsewhere. The picker stores just
  * the theme's id and looks up name and colour when it measures or paints.
+ * PaletteKeys works the open palette from the keyboard: the arrows, Home and End move the focus
+ * from cell to cell without storing anything, and Return, Enter or Space clicks the focused cell.
  */
 #include "ThemeSwatchPicker.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace vantorel {
@@ -26,6 +29,89 @@
 constexpr int kGridGap = 14;
 constexpr int kColumnWidth = 34;
 constexpr int kPadding = 16;
+constexpr qreal kFocusRadius = 8;
+
+// Moves the focus over an open palette's grid and clicks the focused cell on Return or Enter.
+// Space needs nothing here, as QAbstractButton clicks a focused button on it. Owned by the palette.
+class PaletteKeys : public QObject
+{
+public:
+    // Built once the palette holds its cells; findChildren lists them in palette order.
+    explicit PaletteKeys(QWidget *palette)
+        : QObject(palette), m_palette(palette), m_cells(palette->findChildren<ThemeSwatchCell *>())
+    {
+        // The popup takes the keys until a cell has the focus. After that the cell does, and
+        // QAbstractButton would use the arrows to walk the focus chain and not the grid.
+        palette->installEventFilter(this);
+        for (ThemeSwatchCell *cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The grid mirrors its columns in a right-to-left layout, so Left then leads onwards.
+        const int onwards = m_palette->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            step(-onwards);
+            return true;
+        case Qt::Key_Right:
+            step(onwards);
+            return true;
+        case Qt::Key_Up:
+            step(-ThemeSwatchPicker::kColumns);
+            return true;
+        case Qt::Key_Down:
+            step(ThemeSwatchPicker::kColumns);
+            return true;
+        case Qt::Key_Home:
+            m_cells.first()->setFocus();
+            return true;
+        case Qt::Key_End:
+            m_cells.last()->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const qsizetype index = focusedIndex();
+            if (index < 0)
+                return false;
+            // Closes the palette, so no member may be read after this.
+            m_cells[index]->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    qsizetype focusedIndex() const
+    {
+        return m_cells.indexOf(qobject_cast<ThemeSwatchCell *>(m_palette->focusWidget()));
+    }
+
+    // Steps from the focused cell, or from the ringed one while none has the focus. A step that
+    // would leave the palette stays where it started.
+    void step(int by)
+    {
+        qsizetype from = focusedIndex();
+        for (qsizetype i = 0; from < 0 && i < m_cells.size(); ++i) {
+            if (m_cells[i]->ringWidth() > 0)
+                from = i;
+        }
+        // An unknown stored id rings no cell, so the first key goes to the first one.
+        const qsizetype to = from < 0 ? 0 : from + by;
+        m_cells[to >= 0 && to < m_cells.size() ? to : from]->setFocus();
+    }
+
+    QWidget *m_palette;
+    const QList<ThemeSwatchCell *> m_cells;
+};
 
 void drawSwatch(QPainter &painter, const QRectF &circle, const ConnectionTheme &theme)
 {
@@ -128,6 +214,8 @@
             // Fills row by row: with four columns, index 5 lands in row 1, column 1.
             grid->addWidget(swatch, int(i / kColumns), int(i % kColumns), Qt::AlignCenter);
         }
+        // No cell has the focus yet, so the palette opens without a focus tile.
+        new PaletteKeys(popup);
         // Resets m_showing after a hide that setShowing did not start; otherwise the next click
         // would ask to close a palette already gone, and nothing would open.
         popup->onHide = [this] {
@@ -171,6 +259,8 @@
     setToolTip(theme.name);
     setAccessibleName(theme.name);
     setFixedSize(sizeHint());
+    // Keeps clicks and Tab from focusing a cell, so the focus tile appears just for the keys that
+    // PaletteKeys handles. Its explicit setFocus works in spite of this policy.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -185,6 +275,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(rect());
+    if (hasFocus()) {
+        // A square tile behind the round swatch: its corners show even when the cell is ringed.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(KitColors::withOpacity(KitColors::primary(KitColors::isDark(this)), 0.15));
+        painter.drawRoundedRect(outer, kFocusRadius, kFocusRadius);
+    }
     const QRectF swatch = outer.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
     drawSwatch(painter, swatch, ConnectionTheme::lookup(m_themeID));
     if (ringWidth() > 0) {
